Simplify how the command-line reader judges a single word. Today splitWords may search the option table twice for one word, once among flags and once among options with a value, and it records a given option in three different places. That makes it hard to see which words are refused and why. decimalArgument likewise tests for the minus sign twice. Each of these questions should be settled once per word, and the rules for a refused option should be readable in one place. Accepted words, recorded values and usage errors must stay as they are for every well-formed option table.

The lambda find in splitWords takes a name and a takesValue flag, and matches only an option that agrees on both. The branches below have to call it once with false and, if that does not settle the word, again with true. The second argument exists only so that a flag and a valued option of the same name could be told apart. The option tables do not allow that: wellFormed rejects a table in which a name occurs twice. The name alone therefore identifies the option, and TakesValue can be read from the entry that was found.

The double lookup also blurs the refusal rule. A flag written with "=" is refused only because the first condition fails, the second lookup finds nothing, and the last else throws. The present comment has to explain this detour through a missing valued namesake. I prefer to state the rule directly: a word is unknown if no option has its name, or if the option is a flag and the word contains "=".

Once that check stands first, the rest only has to determine the value. Text after "=" is the value, a valued option without "=" takes the next word, and a flag keeps an empty string. One push_back at the end then serves all three cases, where today there are three calls with slightly different arguments. I considered keeping find and merely calling it with the name, but with a single call left a named lambda gains nothing, so the search moves to where its result is used.

Take a flag --count and the word "--count=1". At present, find("--count", false) succeeds, but equals is not npos, so the first condition is false. Then find("--count", true) returns nullopt and the code throws unknownOption with "--count=1". In the new form the single search finds the entry, TakesValue is false and equals is set, so the same error is thrown with the same whole word. A plain "--count" passes the check, skips both value branches and is recorded with an empty value, as it is now.

Take a valued option --limit followed by the word "-5". Now the second lookup finds it, and words[++i] supplies "-5". In the new form, equals is npos and TakesValue is true, so the next word is taken in the same way, whatever it looks like. If "--limit" is the last word, i + 1 equals words.size() and optionNeedsValue is thrown with the name, before anything is recorded for that word. "--limit=" still yields an empty value, because the substr after "=" is empty and no next word is consumed.

The one difference concerns a table that holds a flag and a valued option with the same name. The present code would choose between them by the form of the word, while the new code takes the first match. As wellFormed excludes such a table, I accept this and say in a comment where the uniqueness comes from. It still has to be checked that every command's table really goes through wellFormed, which is probably so, since that is the purpose of the function.

In decimalArgument the same kind of repetition is smaller. The minus sign is tested when digits is initialised, and again in the return statement. A const bool negative answers the question once and makes the return read as what it means. For "-7" negative is true, digits starts at 1, the magnitude becomes 7 and the result is -7. For "+7" negative is false, digits also starts at 1 and the result is 7. A lone "-" still leaves digits equal to word.size() and gives an empty result.

Callers notice nothing, since signatures, message texts and the order of the options in given remain. A test should pin down the cases where the branches are reordered: a flag with and without "=", a valued option with "=", with an empty value after "=", with a following word that starts with "-", and with no following word. An unknown name, with and without "=", should report the whole word. For decimalArgument, "-7", "+7" and "-" are enough to cover the sign.

@@ -24,13 +24,6 @@
 std::optional<TAnswer> splitWords(const std::vector<std::string>& words,
                                   std::span<const TOptionName> options, std::vector<TGiven>& given,
                                   std::vector<std::string>& positional) {
-    const auto find = [&options](std::string_view name, bool takesValue) {
-        const auto found = std::find_if(options.begin(), options.end(), [&](const auto& option) {
-            return option.Name == name && option.TakesValue == takesValue;
-        });
-        return found == options.end() ? std::nullopt
-                                      : std::optional(std::size_t(found - options.begin()));
-    };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -48,23 +41,26 @@
         }
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        // A flag written with "=" fails this test and, having no valued namesake, is reported as
-        // unknown with its whole word.
-        if (const auto flag = find(name, false); flag && equals == std::string::npos) {
-            given.push_back({*flag, {}});
-        } else if (const auto valued = find(name, true)) {
-            if (equals != std::string::npos) {
-                given.push_back({*valued, word.substr(equals + 1)});
-            } else if (i + 1 < words.size()) {
-                // The next word is taken whatever it looks like, so "-5", "-" or even "--help" can
-                // be a value.
-                given.push_back({*valued, words[++i]});
-            } else {
+        // The name alone identifies an option, since wellFormed rejects a table with a name twice.
+        const auto found =
+            std::find_if(options.begin(), options.end(),
+                         [&name](const TOptionName& option) { return option.Name == name; });
+        // A flag written with "=" is reported as unknown, too, with its whole word.
+        if (found == options.end() || (!found->TakesValue && equals != std::string::npos)) {
+            throw TUsageError(texts::unknownOption(word));
+        }
+        std::string value; // stays empty for a flag
+        if (equals != std::string::npos) {
+            value = word.substr(equals + 1);
+        } else if (found->TakesValue) {
+            if (i + 1 == words.size()) {
                 throw TUsageError(texts::optionNeedsValue(name));
             }
-        } else {
-            throw TUsageError(texts::unknownOption(word));
+            // The next word is taken whatever it looks like, so "-5", "-" or even "--help" can be
+            // a value.
+            value = words[++i];
         }
+        given.push_back({std::size_t(found - options.begin()), std::move(value)});
     }
     return std::nullopt;
 }
@@ -83,7 +79,8 @@
 }
 
 std::optional<std::int64_t> decimalArgument(std::string_view word) {
-    std::size_t digits = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+    const bool negative = word.starts_with('-');
+    std::size_t digits = negative || word.starts_with('+') ? 1 : 0;
     if (digits == word.size() ||
         word.find_first_not_of("0123456789", digits) != std::string::npos) {
         return std::nullopt;
@@ -97,7 +94,7 @@
         magnitude = magnitude > (Largest - digit) / 10 ? Largest : magnitude * 10 + digit;
     }
     // Negating cannot overflow, since the lowest result is -Largest, one above the 64-bit minimum.
-    return word.starts_with('-') ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 std::int32_t intArgument(const std::string& word, std::string_view what) {
